Text that is not valid UTF-8 is slow to turn into a JSON string. When a body is in a one-byte encoding such as Latin-1, nearly every accented letter is an invalid sequence, and both `json_string_size` and `write_json_string` then crawl through it character by character, repeating the same scans at almost every step. Such a body should be sized and written in large steps where the build has SSE2, and the remaining character-by-character part should stop rescanning bytes it has already looked at. The resulting text and sizes must stay exactly as they are today.

The escape loop has two modes. While the text checks out as UTF-8, `utf8_block::blocks` hands over sixteen bytes at a time, and a mask finds the bytes to escape. When a block holds an invalid sequence, a loop that goes a character at a time takes over, and it keeps going until `kWalkAfterInvalid` bytes have passed without another invalid sequence. For one stray byte that is a good trade. For text in a one-byte encoding the loop practically never ends, because each new invalid byte moves `stop` forward again.

That loop is also more expensive per character than it needs to be. Every turn starts with `plain_until`, which loads sixteen bytes, finds something odd in them, breaks, then loads eight bytes and usually breaks again. After a multi-byte character, an escape or a replacement, the next turn repeats both loads, even when the very next byte is obviously not plain.

`plain_until` also throws away what it learns. The SSE2 mask says exactly which byte is the first odd one, yet the function only breaks and lets the eight-byte step try. Whatever plain bytes are left before the odd one are then passed singly: each finds `kOut[c].len` equal to 1, does `++i` and calls `plain_until` again. Take the seven bytes `abcdef` and 0xE9 as the whole string. Neither wide step fits in seven bytes, so today there are six turns for the letters before the seventh reaches 0xE9. If `plain_until` finishes with a byte loop, the first turn lands on index 6 directly.

The larger gain is in not looking at invalid bytes one at a time at all. A sequence can only begin with a byte from 0xC0 up that is directly followed by a continuation byte, 0x80 to 0xBF. So if I stand on a character boundary and no byte from 0xC0 up has a continuation byte right after it, no sequence of two or more bytes can even start. Every byte from 0x80 up is then invalid by itself and becomes its own U+FFFD. That is the usual shape of Latin-1 text, and it takes a few mask operations to establish for sixteen bytes.

The byte just after the block has to be part of that test. If the block ends in 0xE9 and the next byte is 0xBB, the two belong together: `sequence_at` counts them as one invalid subpart of two bytes if a third byte does not complete the character, or as the start of a valid character if one does. I therefore put the continuation bit of byte `i + 16` at position 16 of the mask, next to the sixteen bits from the block. If the test fails, the function returns and the single-character path decides as it does now. If it passes, `i + 16` is again a character boundary, so the next block can start there.

Once a block qualifies, its output depends on each byte alone, which suits a table. `kOut` cannot serve directly, because it maps bytes from 0x80 up to themselves; that is right for valid multi-byte characters inside an escape-heavy block, and `Writer::escapes` depends on it. I build a second table, `kLone`, from the same `make_out`, differing only in that those bytes become the three bytes EF BF BD. The existing table loop in `Writer::escapes` then becomes a small `spell` method that takes the table as an argument, so that the loop exists once.

`spell` stores eight bytes per input byte and advances by the real length, so I need to be sure it never writes past the end of the output. The caller of `write_json_string` typically has a buffer of exactly `json_string_size` bytes. I only take a block when `i + 24 <= n`, so at least eight input bytes follow it. Each remaining input byte yields at least one output byte on average, even for invalid text, since an invalid subpart is at most three bytes long and its replacement is three bytes. The padding of the last store is therefore always inside the string and is written over later. `Writer::escapes` uses the same margin for its table loop.

The counter needs the same step without a table walk. A block contributes the pending run, its own sixteen bytes, two extra bytes for each byte from 0x80 up, and the extra bytes of its escapes, which `Counter::escapes` already computes from a mask. To get that mask I move the comparison for control bytes, the quote and the backslash out of the lambda into `needs_escape`, so the valid-text path and the new path share it. The comparison itself stays the same, so valid text still goes through the blocks as before.

As an example, take 24 bytes of 0xE9. Today each one goes through `plain_until`, then `sequence_at`, which returns -1, and then two `put` calls, the first of them with an empty run. The size comes out as 24 times 3 plus the two quotes, which is 74. In the new form the first byte is still classified by `sequence_at`, then the block test accepts bytes 0 to 15 and counts 16 plus 2 times 16, which is 48. A second block would need 40 bytes, so the last eight go singly and add 24. With the quotes that is 74 again, and the writer produces the same 24 replacements.

For a pair that must not be split, take a 0xE9 followed by 0xBB and then ASCII. 0xE9 wants two continuation bytes and gets one, so `sequence_at` returns -2, and both bytes become a single U+FFFD. In the mask, 0xE9 is at bit 0 and 0xBB at bit 1, so shifting the lead bits by one hits the continuation bits and the block is refused. The pair still comes out as three bytes, not six.

I try the blocks only after `sequence_at` has reported an invalid sequence, and I stop at a block without any byte from 0x80 up. Trying them at every character would burden valid multi-byte text that is merely near a stray byte, and a long ASCII stretch is better served by `plain_until` or by the validating blocks. The price is one extra load and a few compares for an isolated invalid byte whose neighbours do not qualify, which I accept. I considered teaching `utf8_block::blocks` itself about invalid bytes, but that header is shared with other scans, and what replaces an invalid sequence is the business of the JSON writer.

The character loop becomes its own function, `walk`, and is reordered. It looks at the current byte first, and calls `plain_until` only when that byte is plain, starting from the next one. Neighbouring multi-byte characters, escapes and replacements then follow one another without a scan between them. Since `kLone` has length 1 exactly for the bytes that pass unchanged, a single lookup answers that question, and the byte loop at the end of `plain_until` uses the same lookup. Replacement becomes an operation of both sinks, so the writer can skip the copy when no run is pending.

Builds without SSE2 still benefit from the cheaper walk, though not from the block step. One detail matters there: the unsigned pointer in `escape` would be used only by the SSE2 part, so I declare it inside that part to avoid an unused variable. The public functions and their results do not change, so the callers in the bridge and reply code need nothing.

A test should compare size and text with nlohmann's dump in replace mode for generated one-byte text, at every length from 0 to well past two blocks and at several starting offsets. It should place a lead and a continuation byte across the boundary between two blocks, mix quotes, newlines and six-byte control escapes with invalid bytes, and end strings in a truncated sequence. Writing into a heap buffer of exactly the computed size matters too, since a memory checker would then catch any store beyond the closing quote.

@@ -15,7 +15,9 @@
   char text[8];  // padded: written eight bytes at a time where there is room
   unsigned char len;
 };
-constexpr std::array<Out, 256> make_out() {
+// With `lone`, for text where each byte from 0x80 up is invalid by itself:
+// those become U+FFFD, one each.
+constexpr std::array<Out, 256> make_out(bool lone) {
   constexpr char hex[] = "0123456789abcdef";
   std::array<Out, 256> t{};
   for (unsigned c = 0; c < 256; ++c) t[c] = {{static_cast<char>(c), 0, 0, 0, 0, 0, 0, 0}, 1};
@@ -28,9 +30,14 @@
   two('\n', 'n');
   two('\f', 'f');
   two('\r', 'r');
+  if (lone) {
+    for (unsigned c = 0x80; c < 256; ++c) t[c] = {{'\xEF', '\xBF', '\xBD', 0, 0, 0, 0, 0}, 3};
+  }
   return t;
 }
-constexpr std::array<Out, 256> kOut = make_out();
+constexpr std::array<Out, 256> kOut = make_out(false);
+// Its length is 1 for just the bytes that go through without a look.
+constexpr std::array<Out, 256> kLone = make_out(true);
 
 #if defined(__SSE2__)
 // The bytes of `v` whose escape is two bytes: \b \t \n \f \r (0x08 to 0x0D
@@ -42,6 +49,14 @@
   return static_cast<unsigned>(_mm_movemask_epi8(short_ctrl)) | utf8_block::mask_eq(v, '"') |
          utf8_block::mask_eq(v, '\\');
 }
+
+// The bytes of `v` that are escaped at all: control bytes, '"' and '\\'.
+inline unsigned needs_escape(__m128i v) {
+  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), ctrl = _mm_set1_epi8(0x1F);
+  const __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, ctrl), v),
+                                   _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+  return static_cast<unsigned>(_mm_movemask_epi8(odd));
+}
 #endif
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -56,8 +71,8 @@
   return ((w | ctrl | ((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHighs) == 0;
 }
 
-// Bytes from `i` on that go through unchanged, sixteen (or eight) at a time;
-// stops at or a little before the first byte that needs a look.
+// The first byte from `i` on that needs a look, `n` if none does: the bytes
+// before it go through unchanged, passed sixteen (or eight) at a time.
 inline std::size_t plain_until(const char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
@@ -66,7 +81,8 @@
     // Signed: bytes from 0x80 up are negative, so below 0x20 as well.
     const __m128i odd = _mm_or_si128(_mm_cmplt_epi8(v, space),
                                      _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    if (_mm_movemask_epi8(odd)) break;
+    if (const int bits = _mm_movemask_epi8(odd))
+      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
     i += 16;
   }
 #endif
@@ -76,14 +92,21 @@
     if (!plain_word(w)) break;
     i += 8;
   }
+  while (i < n && kLone[static_cast<unsigned char>(p[i])].len == 1) ++i;
   return i;
 }
 
 // Sinks see the text as runs of bytes that go through as they are, each
-// ended by an escape or a replacement; `run` is the first byte not yet put.
+// ended by an escape, a replacement or a block of bytes invalid one by one;
+// `run` is the first byte not yet put.
 struct Counter {
   std::size_t n = 0;
   void put(const char*, std::size_t len) { n += len; }
+  // The run up to `i`, and U+FFFD for the invalid bytes from there to `end`.
+  void replace(const char*, std::size_t i, std::size_t end, std::size_t& run) {
+    n += i - run + 3;
+    run = end;
+  }
   // A byte that needs escaping is still counted with its run, as one.
   void escape(const char* p, std::size_t i, std::size_t&, bool) { n += kOut[static_cast<unsigned char>(p[i])].len - 1u; }
 #if defined(__SSE2__)
@@ -91,6 +114,13 @@
   // counted without a look at each.
   void escapes(__m128i v, const char*, std::size_t, unsigned odd, std::size_t&, std::size_t) {
     n += utf8_block::popcount16(odd) + 4 * utf8_block::popcount16(odd & ~short_escapes(v));
+  }
+  // The sixteen bytes `v` at `base`, those in `high` (from 0x80 up) each
+  // replaced: three bytes for one.
+  void lone(__m128i v, const char* p, std::size_t base, unsigned high, std::size_t& run) {
+    n += base - run + 16 + 2 * utf8_block::popcount16(high);
+    escapes(v, p, base, needs_escape(v), run, base + 16);
+    run = base + 16;
   }
 #endif
 };
@@ -100,6 +130,12 @@
   void put(const char* p, std::size_t len) {
     std::memcpy(at, p, len);
     at += len;
+  }
+  void replace(const char* p, std::size_t i, std::size_t end, std::size_t& run) {
+    if (i > run) put(p + run, i - run);
+    std::memcpy(at, "\xEF\xBF\xBD", 3);
+    at += 3;
+    run = end;
   }
   // `roomy`: at least seven more bytes of output follow this byte's first
   // (the string's and its closing quote), so eight may be written at once
@@ -116,6 +152,23 @@
     run = i + 1;
   }
 #if defined(__SSE2__)
+  // The bytes from `from` to `end`, each as `table` has it, without a branch.
+  // At least eight more bytes of the string follow them: no invalid sequence
+  // is longer than its replacement, so there is room to write eight each.
+  void spell(const std::array<Out, 256>& table, const char* p, std::size_t from, std::size_t end) {
+    char* to = at;  // a local, for the reason given in `escapes`
+    for (std::size_t k = from; k < end; ++k) {
+      const Out& e = table[static_cast<unsigned char>(p[k])];
+      std::memcpy(to, e.text, 8);
+      to += e.len;
+    }
+    at = to;
+  }
+  void lone(__m128i, const char* p, std::size_t base, unsigned, std::size_t& run) {
+    if (base > run) put(p + run, base - run);
+    spell(kLone, p, base, base + 16);
+    run = base + 16;
+  }
   void escapes(__m128i v, const char* p, std::size_t base, unsigned odd, std::size_t& run, std::size_t n) {
     // In locals: a store through char* could be to them, so as members they
     // would be stored and loaded again around each byte written.
@@ -137,11 +190,7 @@
       // out invalid.)
       if (base > r) w.put(p + r, base - r);
       const std::size_t end = base + 32 - static_cast<std::size_t>(__builtin_clz(odd));
-      for (std::size_t k = base; k < end; ++k) {
-        const Out& e = kOut[static_cast<unsigned char>(p[k])];
-        std::memcpy(w.at, e.text, 8);
-        w.at += e.len;
-      }
+      w.spell(kOut, p, base, end);
       r = end;
     } else {
       for (; odd; odd &= odd - 1) {
@@ -155,10 +204,67 @@
 #endif
 };
 
+#if defined(__SSE2__)
+// Text in a one-byte encoding, sixteen bytes at a time from `i` (a character
+// boundary) on: where no byte from 0xC0 up has a continuation byte after it,
+// no sequence gets past its first byte, and each byte from 0x80 up is invalid
+// by itself. Answers the end of the last such block (`i` if none), again a
+// character boundary; a block of ASCII alone is left to the faster scans.
+template <class Sink>
+std::size_t lone_blocks(const char* p, std::size_t i, std::size_t n, std::size_t& run, Sink& sink) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  for (; i + 16 + 8 <= n; i += 16) {  // eight bytes after it: see Writer::spell
+    const __m128i v = utf8_block::load(u + i);
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high == 0) break;
+    // The continuation bytes, with the byte after the block as bit 16.
+    unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, utf8_block::bytes(0xC0))));
+    if ((u[i + 16] & 0xC0u) == 0x80u) cont |= 0x10000u;
+    if ((((high & ~cont) << 1) & cont) != 0) break;
+    sink.lone(v, p, i, high, run);
+  }
+  return i;
+}
+#endif
+
+// A character at a time from `i` (a character boundary) on, plain runs
+// skipped, until well past the last invalid sequence; answers how far it got.
+template <class Sink>
+std::size_t walk(const char* p, std::size_t i, std::size_t n, std::size_t& run, Sink& sink) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  for (std::size_t stop = i + utf8_block::kWalkAfterInvalid; i < n && i < stop;) {
+    const unsigned char c = u[i];
+    if (kLone[c].len == 1) {
+      i = plain_until(p, i + 1, n);
+      continue;
+    }
+    if (c < 0x80) {
+      sink.escape(p, i, run, i + 8 <= n);
+      ++i;
+      continue;
+    }
+    const int k = utf8_block::sequence_at(u, i, n);
+    if (k > 0) {
+      i += static_cast<std::size_t>(k);
+      continue;
+    }
+    std::size_t end = i;
+#if defined(__SSE2__)
+    end = lone_blocks(p, i, n, run, sink);
+#endif
+    if (end == i) {
+      end = i + static_cast<std::size_t>(-k);
+      sink.replace(p, i, end, run);
+    }
+    i = end;
+    stop = i + utf8_block::kWalkAfterInvalid;
+  }
+  return i;
+}
+
 template <class Sink>
 void escape(std::string_view s, Sink& sink) {
   const char* p = s.data();
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
   const std::size_t n = s.size();
   std::size_t i = 0, run = 0;
   sink.put("\"", 1);
@@ -166,35 +272,13 @@
 #if defined(__SSE2__)
     // Sixteen bytes at a time while they are valid UTF-8: multi-byte
     // characters go through with the run, escapes are found by a mask.
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), ctrl = _mm_set1_epi8(0x1F);
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
     i = utf8_block::blocks(u, i, n, [&](__m128i v, std::size_t at) {
-      const __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, ctrl), v),
-                                       _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-      if (const int bits = _mm_movemask_epi8(odd)) sink.escapes(v, p, at, static_cast<unsigned>(bits), run, n);
+      if (const unsigned odd = needs_escape(v)) sink.escapes(v, p, at, odd, run, n);
     });
 #endif
-    // At the end, or at a block with an invalid sequence: a byte at a time,
-    // plain runs skipped, until well past the last invalid one.
-    for (std::size_t stop = i + utf8_block::kWalkAfterInvalid; i < n && i < stop;) {
-      i = plain_until(p, i, n);
-      if (i >= n) break;
-      const unsigned char c = u[i];
-      if (c >= 0x80) {
-        const int k = utf8_block::sequence_at(u, i, n);
-        if (k > 0) {
-          i += static_cast<std::size_t>(k);
-          continue;
-        }
-        sink.put(p + run, i - run);
-        sink.put("\xEF\xBF\xBD", 3);
-        i += static_cast<std::size_t>(-k);
-        run = i;
-        stop = i + utf8_block::kWalkAfterInvalid;
-        continue;
-      }
-      if (kOut[c].len > 1) sink.escape(p, i, run, i + 8 <= n);
-      ++i;
-    }
+    // At the end, or at a block with an invalid sequence.
+    i = walk(p, i, n, run, sink);
     if (i >= n) break;
   }
   sink.put(p + run, n - run);
